The toast test presses F5, F6, F7 and F9 in one burst and looks for the messages only after the run has ended. It would still pass if two keys had swapped jobs, or if a message appeared before its key. The test should show that each key result, and a saved-run problem, is toasted after its own cause and not before, while the burst stays covered. These tests should also fail when the loop stops responding partway through. The Options scale test should check the shown and saved scale before the first step.

The toast test taps F5, F6, F7 and F9 back to back, waits once, sets a notice on the host, and then searches the finished error stream for five strings. That search proves that every message was written at some point during the run. It says nothing about which key produced which message, or whether a message was there before anything asked for it.

A concrete case shows the gap. Suppose F5 called `load` and F6 called `save`. With the present lines the stream still ends up holding both `saved slot 1 (1-1 part 0)` and `load: slot 1 is damaged: save checksum failed`, so every `EXPECT_NE` passes. When the keys are pressed singly, F5 writes the load message, the wait for the saved message fails, and the check before F6 finds its message already there.

The burst is still worth keeping. When several keys arrive together, the loop may well handle them in one pass, and F6 overwrites the `answer` that F5 left in the tools. Finding both messages shows that the first one was reported before the second replaced it. Turning the existing test into a slow sequence would lose that, so I leave it as a burst and put the one-at-a-time sequence in a test of its own.

Both tests need the same pairs of key and message, so I keep them in one table, `KEY_TOASTS`. The burst taps every key in it, and the final search goes through the same entries, with the `Resume kept in memory` notice checked separately because no key causes it. The strings and the order of the keys stay as they are. The tools factory becomes a small function, `answering_tools`, so that the lambda is not written out twice.

In the new test, each toast goes through three stages. First the script waits until the loop has handled what came before, so that a stray message from the previous cause has time to arrive. Then it checks that the expected text is absent, performs the cause, and waits for the text. I prefer `wait_for_text` to a fixed number of pictures for the last stage, because it waits for exactly the thing that is being asserted.

The absence checks are safe for each entry. `answer` starts out empty, so the two slot messages cannot exist before `save` or `load` runs, and the notice text does not exist until the script sets it. For F7, the window opens at 2x according to the comment in the Options test, so `scale 1x` has no reason to appear earlier. For F9, the volume setting defaults to 100, so `volume 90%` has none either. I use a different reason, `Permission denied`, for the notice in the new test, since the host passes on whatever text it holds.

The second weakness is that the results of `stream.handled()` are thrown away. It returns false when the loop has ended or the wait has run into its guard. This matters most for the Title case, where the test asserts that `Continue unavailable` is absent. If the loop stalled just before that notice was set, the text would be absent for the wrong reason, and the absence check alone could not tell. Wrapping the calls in `EXPECT_TRUE` means the absence counts only when the loop has kept running after the notice was set.

The same applies to `step` in the Options test, which reads the told scale and the settings file after an unchecked wait. A stalled loop there would show up as a puzzling scale value, and with the wait checked the failure names its real cause. Gtest expectations already run on the script's thread in that lambda, in the check on `writer.wait_idle`, so further ones there follow the existing practice.

The Options test also never records where it starts. Its first comment depends on the setting being 3 while the window shows 2x, but the first recorded values come after a step up. Calling `step` with 0 records the opening state, because the recording host asks for no change when its step is 0. The told scales go from 2, 1, 2 to 2, 2, 1, 2, and the saved scales from 3, 1, 2 to 3, 3, 1, 2. The opening 3 holds whether or not a settings file has been written yet, since a missing file loads as the defaults. This call also replaces the bare wait at the start of the script, as `step` waits by itself.

What the tests should pin down is therefore the link between cause and message, the handling of a burst, and a loop that is still alive at each observation. I considered checking the order of the messages in the burst's final text instead of adding a test. That would catch the swapped keys, but it would rest on how the loop orders output within one pass, which I would have to check first, and it would miss a message written before its key as long as the order held. I also leave F8 and F10 out, because the exact texts they toast still have to be checked.

@@ -21,37 +21,72 @@
     void watch_replays(loop::ReplayProgress) override { }
 };
 
+std::unique_ptr<loop::Tools> answering_tools(std::span<uint8_t const>) { return std::make_unique<AnsweringTools>(); }
+
+// The keys that report something, in the order pressed, and the toast each one brings.
+constexpr std::pair<SDL_Scancode, char const*> KEY_TOASTS[] = {
+    { SDL_SCANCODE_F5, "saved slot 1 (1-1 part 0)\n" },
+    { SDL_SCANCODE_F6, "load: slot 1 is damaged: save checksum failed\n" },
+    { SDL_SCANCODE_F7, "scale 1x\n" },
+    { SDL_SCANCODE_F9, "volume 90%\n" },
+};
+
 // What the keys report shows in the window as a toast (and on the error stream beside it), not only in the title.
+// The keys come in one burst: no answer is lost to the next one.
 TEST_F(Loop, KeyResultsAndCheckpointProblemsAreToasted)
 {
     RecordingHost host;
     loop::Hooks hooks;
     hooks.play = &host;
-    hooks.make_tools
-        = [](std::span<uint8_t const>) -> std::unique_ptr<loop::Tools> { return std::make_unique<AnsweringTools>(); };
+    hooks.make_tools = answering_tools;
     loop::WindowConfig options;
     options.mode = loop::RunMode::Play;
     auto outcome = run_demo(
         [&](ErrorStream const& stream) {
-            tap(SDL_SCANCODE_F5);
-            tap(SDL_SCANCODE_F6);
-            tap(SDL_SCANCODE_F7);
-            tap(SDL_SCANCODE_F9);
-            stream.handled();
+            for (auto const& key_toast : KEY_TOASTS)
+                tap(key_toast.first);
+            EXPECT_TRUE(stream.handled());
             host.notice = "Resume kept in memory; cannot save: No space left on device";
-            stream.handled();
+            EXPECT_TRUE(stream.handled());
             host.mode = "Title"; // the title shows its notices itself
             host.notice = "Continue unavailable: save checksum failed";
-            stream.handled();
+            EXPECT_TRUE(stream.handled()); // the loop ran on, so a toast would have come
             quit();
         },
         options, hooks);
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
-    for (char const* toast :
-         { "saved slot 1 (1-1 part 0)\n", "load: slot 1 is damaged: save checksum failed\n", "scale 1x\n",
-           "volume 90%\n", "Resume kept in memory; cannot save: No space left on device\n" })
-        EXPECT_NE(outcome.errors.find(toast), std::string::npos) << toast << outcome.errors;
+    for (auto const& key_toast : KEY_TOASTS)
+        EXPECT_NE(outcome.errors.find(key_toast.second), std::string::npos) << key_toast.second << outcome.errors;
+    EXPECT_NE(outcome.errors.find("Resume kept in memory; cannot save: No space left on device\n"), std::string::npos)
+        << outcome.errors;
     EXPECT_EQ(outcome.errors.find("Continue unavailable"), std::string::npos) << outcome.errors;
+}
+
+// One at a time, each toast is missing until its own key or problem, and comes after it.
+TEST_F(Loop, EachToastFollowsItsOwnCause)
+{
+    RecordingHost host;
+    loop::Hooks hooks;
+    hooks.play = &host;
+    hooks.make_tools = answering_tools;
+    loop::WindowConfig options;
+    options.mode = loop::RunMode::Play;
+    auto outcome = run_demo(
+        [&](ErrorStream const& stream) {
+            auto expect_toast_after = [&](char const* toast, auto const& cause) {
+                EXPECT_TRUE(stream.handled()); // whatever the cause before this one brings is written by now
+                EXPECT_EQ(stream.text().find(toast), std::string::npos) << "before its cause: " << toast;
+                cause();
+                EXPECT_TRUE(stream.wait_for_text(toast)) << "missing after its cause: " << toast;
+            };
+            for (auto const& key_toast : KEY_TOASTS)
+                expect_toast_after(key_toast.second, [&] { tap(key_toast.first); });
+            expect_toast_after("Resume kept in memory; cannot save: Permission denied\n",
+                               [&] { host.notice = "Resume kept in memory; cannot save: Permission denied"; });
+            quit();
+        },
+        options, hooks);
+    ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
 }
 
 // The Options screen's WINDOW row steps through the scales the display fits, as F7 and F8 do.
@@ -73,7 +108,7 @@
             std::lock_guard lock(host.display_mutex);
             host.scale_step = scale_step;
         }
-        stream.handled();
+        EXPECT_TRUE(stream.handled());
         EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
         std::lock_guard lock(host.display_mutex);
         told.push_back(host.told ? host.told->scale : 0);
@@ -82,7 +117,7 @@
     };
     auto outcome = run_demo(
         [&](ErrorStream const& stream) {
-            stream.handled();
+            step(stream, 0); // as the window opens: the setting's 3, shown at 2x
             step(stream, +1); // 3x does not fit: the setting keeps its 3, the window its 2x
             step(stream, -1); // down from the 2x shown
             step(stream, +1);
@@ -90,8 +125,8 @@
         },
         options, hooks);
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
-    EXPECT_EQ(told, (std::vector<uint32_t> { 2, 1, 2 }));
-    EXPECT_EQ(saved, (std::vector<uint32_t> { 3, 1, 2 }));
+    EXPECT_EQ(told, (std::vector<uint32_t> { 2, 2, 1, 2 }));
+    EXPECT_EQ(saved, (std::vector<uint32_t> { 3, 3, 1, 2 }));
 }
 
 } // namespace
